The stroke mask benchmark accepts one thread count after the photo, so seeing how the steps scale means starting it once per count and comparing the printouts by hand. A list such as `2,4,8` is silently read as 2. Let THREADS take several counts separated by commas, and show the time and speed-up of every step at each count in a single run. The main table should then show the largest count. Also state whether each count gave the same solved values and mask as one thread, instead of leaving the hashes to be compared by eye.

The benchmark measures twice. It first runs `measureSteps` under a `tbb::global_control` of 1 and keeps the processor time in `one`. It then runs it under a second `global_control` of `cores` and keeps the clock time in `all`. `cores` comes from `std::atoi(argv[2])` when an argument is given, otherwise from `tbb::info::default_concurrency()`. The comment above it says the count is there "to see how a step scales", but a scaling curve needs more than one point besides the one-thread base.

Getting a curve today therefore takes one process per count. Each process loads the photo again, repeats the one-thread measurement and prints its own table. The base then differs a little from run to run, so the speed-ups of two printouts do not share a denominator. Measuring all counts in one process against one `one` fixes that and saves the repeated one-thread work.

The argument also fails quietly. `std::atoi` stops at the first character that is not a digit, so `2,4,8` gives 2, and the printout reports 2 threads as if that had been the whole request. Since a comma is ignored in this way today, giving it a meaning takes nothing from anyone who passes a plain number.

I parse the list with the means already used here: `std::atoi` for each entry and `std::strchr` to find the next comma, as `<cstring>` is included already. Each entry keeps the present rule of `std::max(1, ...)`, so `0` or a word still becomes 1. I prefer that to rejecting bad entries, because an error path would change what a single odd argument does now. An empty argument gives one entry of 1, the same as today.

With `2,4,8` the present lines set `cores` to 2 and measure that alone. The new lines get the counts 2, 4 and 8 and measure each. With `8,x,8` the present lines measure 8. The new ones read 8, 1 and 8, then sort and drop the repeat, which leaves 1 and 8. With plain `8` both versions measure 8 and nothing else.

Sorting has a second use. The main table has room for one threaded column, headed "all", and the natural choice for it is the largest count. After sorting, that is the last element, so `cores` and `all` can refer to `measured.back()`, and the code that uses them below needs no change in meaning. The vector is never empty, because the parser pushes at least one entry and the default branch holds exactly one count.

The rows of the table are seven calls to a lambda, each naming a label and the same member of `one` and `all`. A table by thread count needs the same seven labels with a different set of values. Copying the calls would leave two lists to keep in step, so I put the labels in `kStepRows` with a pointer to the `Steps` member each row shows. The main table loops over it with the same format string, and its rows keep their labels, order and figures.

The tables by thread count are one function template, `printByThreads`, which takes a title, a unit and a callable for the cell. Milliseconds and speed-up differ only in those three things. I considered printing the existing table once per count, which needs less code, but then a reader would still have to pick one row out of several tables to follow one step. A column per count puts the curve of each step on one line.

As an illustration with assumed figures, suppose smoothing takes 800 ms on one thread and 400, 200 and 160 ms on 2, 4 and 8 threads. Today `2,4,8` would show only the 400 ms and a speed-up of 2.00x. With the new lines the main table shows 160 ms and 5.00x, and the smoothing row of the speed-up table reads 2.00x, 4.00x and 5.00x, which shows at once that the gain flattens after 4 threads.

The one-thread base is processor time, while the threaded runs use the clock, and I keep that choice. The title of the speed-up table says "(cpu)" so that the base is plain. Someone who wants one thread on the clock can put 1 in the list; its speed-up then shows how far the two measures are apart, and a value a little off 1.00x is not a fault.

The hashes need attention too. At present both pairs are printed side by side and the reader compares 16 hexadecimal digits by eye. That is tolerable for one pair but not for several counts, and only the largest count appears in that line. The tile walks promise the result of the sequential walk on any number of cores, so a difference at some count is worth naming. `reportResults` prints the count and its two hashes for each deviation, or one line saying that every count matches. The existing hash line stays for comparing two builds.

I leave the exit status alone. The program reports figures, and `main` returns 0 at its end; a difference is printed where the hashes are. This does mean that the default run prints one more line than before, which matters only to someone who parses the output by line position. The two tables by thread count appear only when more than one count was measured, since for a single count they would repeat the main table.

Each measurement gets its own `global_control`, created in `measureOnThreads` and released on return. That matters because TBB applies the smallest active limit: a control for 2 threads that was still alive would hold the run for 8 down to 2. One point still has to be checked in the calling order. `calcStrokes` is documented to compute the mask when the live stroke state asks for it, so the whole-step row depends on that state asking again for later counts, just as it already does for the second measurement today.

A check should cover the argument and the shape of the output, not the times. Without an argument and with plain `8` there should be the main table, the hash line, the line about equal results and the flat-array comparison, with no tables by count. With `8,2,2` the columns should be 2 and 8, and the main table should show 8. The times will vary from machine to machine, so I would only check by eye that the last column of the millisecond table repeats the threaded column of the main one.

@@ -9,7 +9,12 @@
 // own arithmetic on plain arrays: 13 Gauss–Seidel passes of an 8-neighbour
 // weighted sum over every element of a flat w × h float image.
 //
-//   bench_stroke_masks [PHOTO [THREADS]]
+// THREADS takes the place of all cores: one count, or several separated by
+// commas ("2,4,8"). Of several, the main table shows the largest, and two
+// more tables give the time and the speed-up of every step at each count.
+// A count whose results differ from those of one thread is named.
+//
+//   bench_stroke_masks [PHOTO [THREADS[,THREADS...]]]
 
 #include "BenchTiming.h"
 
@@ -128,6 +133,34 @@
 struct Steps {
     double luminance, fill, map, weights, restriction, smoothing, whole;
     std::uint64_t solvedHash, maskHash;
+
+    /// Whether both gave the same solved values and the same mask.
+    bool sameResults(const Steps& other) const
+    {
+        return solvedHash == other.solvedHash && maskHash == other.maskHash;
+    }
+};
+
+/// A row of the printed tables: its label and the time it shows.
+struct StepRow {
+    const char* label;
+    double Steps::*time;
+};
+
+constexpr StepRow kStepRows[] = {
+    {"luminance", &Steps::luminance},
+    {"fill of enclosed regions", &Steps::fill},
+    {"stroke map", &Steps::map},
+    {"solve: pyramid and weights", &Steps::weights},
+    {"solve: value restriction", &Steps::restriction},
+    {"solve: smoothing and expansion", &Steps::smoothing},
+    {"calcStrokes, luminance included", &Steps::whole},
+};
+
+/// The steps measured on the clock with at most `threads` threads.
+struct ThreadRun {
+    int threads;
+    Steps steps;
 };
 
 /// FNV-1a of a channel's elements: equal figures from two builds show the
@@ -220,6 +253,71 @@
     return t;
 }
 
+/// measureSteps with at most `threads` threads.
+Steps measureOnThreads(DataUtils& data, int runs, int threads, bool cpu)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+    return measureSteps(data, runs, cpu);
+}
+
+/// The thread counts of an argument such as "2,4,8", ascending and each
+/// once; never empty. An entry that is no positive number counts as 1.
+std::vector<int> threadCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* entry = list; entry != nullptr;) {
+        counts.push_back(std::max(1, std::atoi(entry)));
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// A table with a row per step and a column per thread count; `figure`
+/// gives a cell's number from the row and the run of that count.
+template <class Figure>
+void printByThreads(const char* title, const std::vector<ThreadRun>& measured, const char* unit, Figure figure)
+{
+    std::printf("\n%-34s", title);
+    for (const ThreadRun& run : measured)
+        std::printf(" %3d threads", run.threads);
+    std::printf("\n");
+    for (const StepRow& row : kStepRows) {
+        std::printf("%-34s", row.label);
+        for (const ThreadRun& run : measured)
+            std::printf(" %8.2f%-3s", figure(row, run), unit);
+        std::printf("\n");
+    }
+}
+
+/// How the steps scale: their times, then their speed-ups over one thread.
+void printScaling(const Steps& one, const std::vector<ThreadRun>& measured)
+{
+    printByThreads("time (clock)", measured, " ms",
+                   [](const StepRow& row, const ThreadRun& run) { return run.steps.*row.time; });
+    printByThreads("speed-up over 1 thread (cpu)", measured, "x",
+                   [&](const StepRow& row, const ThreadRun& run) { return one.*row.time / run.steps.*row.time; });
+}
+
+/// Names the thread counts whose solved values or mask differ from those of
+/// one thread, or says that there are none.
+void reportResults(const Steps& one, const std::vector<ThreadRun>& measured)
+{
+    bool same = true;
+    for (const ThreadRun& run : measured) {
+        if (run.steps.sameResults(one))
+            continue;
+        same = false;
+        std::printf("DIFFERENT from 1 thread with %d threads: solved values %016llx, mask %016llx\n", run.threads,
+                    static_cast<unsigned long long>(run.steps.solvedHash),
+                    static_cast<unsigned long long>(run.steps.maskHash));
+    }
+    if (same)
+        std::printf("same results as 1 thread at every thread count measured\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,37 +337,34 @@
         Bench::keep(to.data());
     });
 
-    Steps one{};
-    {
-        const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = measureSteps(data, kRuns, true);
-    }
-    // A thread count may be given after the photo, to see how a step scales.
-    const int cores = argc > 2 ? std::max(1, std::atoi(argv[2])) : tbb::info::default_concurrency();
-    Steps all{};
-    {
-        const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(cores));
-        all = measureSteps(data, kRuns, false);
-    }
+    const Steps one = measureOnThreads(data, kRuns, 1, true);
+    // Thread counts may be given after the photo, to see how the steps scale.
+    const std::vector<int> counts =
+        argc > 2 ? threadCounts(argv[2]) : std::vector<int>{tbb::info::default_concurrency()};
+    std::vector<ThreadRun> measured;
+    for (const int threads : counts)
+        measured.push_back({threads, measureOnThreads(data, kRuns, threads, false)});
+    // The main table shows the largest count.
+    const int cores = measured.back().threads;
+    const Steps& all = measured.back().steps;
 
     std::printf("memcpy of the float values %.2f ms\n", copy);
     std::printf("%-34s %10s %10s %9s %14s\n", "", "1 thread", "all", "speed-up", "x memcpy (all)");
     std::printf("%-34s %10s %10s\n", "", "(cpu)", "(clock)");
-    const auto row = [&](const char* what, double a, double b) {
-        std::printf("%-34s %7.2f ms %7.2f ms %8.2fx %14.2f\n", what, a, b, a / b, b / copy);
-    };
-    row("luminance", one.luminance, all.luminance);
-    row("fill of enclosed regions", one.fill, all.fill);
-    row("stroke map", one.map, all.map);
-    row("solve: pyramid and weights", one.weights, all.weights);
-    row("solve: value restriction", one.restriction, all.restriction);
-    row("solve: smoothing and expansion", one.smoothing, all.smoothing);
-    row("calcStrokes, luminance included", one.whole, all.whole);
+    for (const StepRow& row : kStepRows) {
+        const double a = one.*row.time;
+        const double b = all.*row.time;
+        std::printf("%-34s %7.2f ms %7.2f ms %8.2fx %14.2f\n", row.label, a, b, a / b, b / copy);
+    }
     std::printf("(%d threads) solved values %016llx %016llx, mask %016llx %016llx (1 thread, all)\n", cores,
                 static_cast<unsigned long long>(one.solvedHash), static_cast<unsigned long long>(all.solvedHash),
                 static_cast<unsigned long long>(one.maskHash), static_cast<unsigned long long>(all.maskHash));
+    reportResults(one, measured);
 
     const double flat = flatSmoothing(size, kRuns);
     Bench::report("smoothing, 1 thread", one.smoothing, "13 passes on flat arrays", flat);
+    // For a single count these tables would only repeat the main one.
+    if (measured.size() > 1)
+        printScaling(one, measured);
     return 0;
 }
